The remove test for pre-remove and post-remove hooks says the pre-remove lines are in the log before `qv` returns, in removal order, but it would also pass if they arrived later. It also never checks what post-remove writes for `hb`, and it can read from an empty log after a failed wait. Make it verify these claims and fail cleanly, so that a regression in hook timing is caught.

The test removes `ha` and `hb` in one run, and both hooks append to the same log. Its closing comment says the pre-remove lines were written before `qv` returned, in removal order. However, the log is first read inside `qvtest::eventually`, which by default keeps polling for up to three minutes, and `lines` is read again after that. By then nothing shows which lines existed when the process exited. The only order check on the log is that `lines[0]` starts with "pre ha", which says nothing about where the `hb` line stands or when it arrived.

Suppose the pre-remove hook for `hb` were started detached and wrote its line a second after `qv` returned. The present test waits until four lines exist, finds every line it looks for, sees "pre ha" first and passes. If the log is read straight after `sb.qv` returns, that same run yields only the `ha` pre-remove line, and a comparison with both expected lines fails. The snapshot therefore has to be taken right after the call, before any of the other checks spend time.

The snapshot cannot be compared as a whole, because post-remove runs detached and its line for `ha` may already be in the log, possibly even between the two pre-remove lines. I keep only the lines that start with "pre " and compare them, in order, with the two full expected lines. That pins down presence, order and content together, and it does not depend on how fast the detached hooks are. Shortening the wait would not help, since any wait at all hides a late pre-remove line.

The wait itself has a second fault. It is an `EXPECT_TRUE`, so the test carries on when the wait fails. If the hooks wrote nothing, `lines` is empty and `lines[0]` is undefined behaviour, and the failure message dereferences the result of `read_file`, which is empty when the log does not exist. The test could then crash instead of reporting the missing lines. An `ASSERT_TRUE` that prints whatever the log holds stops at the real failure, and the indexing after it is safe because four lines are known to exist. I fill `lines` inside the polled condition, so the later checks look at exactly the reading that satisfied it.

The wait expects four lines, but only three are compared, so the post-remove line for `hb` could carry the variables of `ha` unnoticed. I add the matching line with `repo.hb` and the path of `hb`. Its commit has to be read before the removal, as is already done for `ha`, because the branch is probably deleted afterwards. Both branches probably start at the same commit, so the name and the path are what tell the two post-remove lines apart. The check that the first line of the finished log belongs to `ha` stays, and now compares the full line.

@@ -526,23 +526,35 @@
                          "\n[post-remove]\nlog = " +
                          qv::toml::format_string("echo post {{ branch }} {{ worktree_path }} {{ worktree_name }} {{ target }} "
                            "{{ target_worktree_path }} {{ commit }} $PWD >> " + qvtest::sh_quote(log.string())) + "\n");
-  std::string commit = rev("ha");
+  std::string commit_a = rev("ha");
+  std::string commit_b = rev("hb");
   auto r = sb.qv({"remove", "ha", "hb"}, repo);
+  // Read at once: what the log holds later does not tell what was there when qv returned.
+  auto at_return = qvtest::split_lines(qvtest::read_file(log).value_or(""));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "◎ Running pre-remove user:log @ " + qv::path::format_path_for_display(a))) << r.err;
   // Several removals name their branch in the announcement.
   EXPECT_TRUE(contains(r.err, "◎ Running post-remove for ha: log (user)")) << r.err;
   EXPECT_LT(r.err.find("Running pre-remove user:log @ " + qv::path::format_path_for_display(b)), r.err.find("Removing hb worktree")) << r.err;
-  EXPECT_TRUE(
-      qvtest::eventually([&] { return qvtest::split_lines(qvtest::read_file(log).value_or("")).size() == 4; }));
-  auto lines = qvtest::split_lines(qvtest::read_file(log).value_or(""));
-  for (std::string line : {"pre ha " + a.string() + " main " + repo.string() + " " + a.string(),
-                           "pre hb " + b.string() + " main " + repo.string() + " " + b.string(),
-                           "post ha " + a.string() + " repo.ha main " + repo.string() + " " + commit + " " +
+  // The pre-remove lines were written before qv returned, in removal order; a detached
+  // post-remove may already have written among them.
+  const std::string pre_a = "pre ha " + a.string() + " main " + repo.string() + " " + a.string();
+  const std::string pre_b = "pre hb " + b.string() + " main " + repo.string() + " " + b.string();
+  std::erase_if(at_return, [](const std::string& line) { return !line.starts_with("pre "); });
+  EXPECT_EQ(at_return, (std::vector<std::string>{pre_a, pre_b})) << r.err;
+  // The post-remove lines come on their own time.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(qvtest::eventually([&] {
+    lines = qvtest::split_lines(qvtest::read_file(log).value_or(""));
+    return lines.size() == 4;
+  })) << qvtest::read_file(log).value_or("");
+  for (std::string line : {pre_a, pre_b,
+                           "post ha " + a.string() + " repo.ha main " + repo.string() + " " + commit_a + " " +
+                               repo.string(),
+                           "post hb " + b.string() + " repo.hb main " + repo.string() + " " + commit_b + " " +
                                repo.string()})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << *qvtest::read_file(log);
-  // The pre-remove lines were written before qv returned, in removal order.
-  EXPECT_EQ(lines[0].rfind("pre ha", 0), 0u);
+  EXPECT_EQ(lines[0], pre_a);
 }
 
 TEST_F(RemoveTest, FailingPreRemoveHookKeepsTheWorktree) {
